When a check in the hint's tests fails, the message rarely says enough to find the fault. The move-for-move comparison with the game reports two block counts or a dump of raw cells, and most of its checks name neither the game nor the turn. The best-line cases show two scores without saying which block the hint chose or which was better. The same-seed and hidden-column tests do not say which style failed. Failures there should identify the position, the blocks and the hints involved in readable form. What is checked must stay the same.

These tests compare the search's own copy of the rules with the game, and compare the hint with the best line found by trying everything. Their checks are sound, but they report failures poorly. Most compare a single number, and the number alone does not lead back to the position that produced it. Whoever breaks the search then has to add prints and run the tests again before the real work can start.

The comparison of the two rule sets suffers most. Its outer trace names only the style, and the turn number is attached to just one check, the one on `board.cell`. If `moves.count` disagrees with the number of blocks, the output holds the style and two integers, with no game, no turn and no board. The position comes from a long run of random bursts, so it cannot be worked out by reading the test.

The check on `board.cell` does name the turn, but its values are hard to read. `cell` holds bytes, one inner array per column, so GoogleTest prints it column by column with each byte treated as a character. A ball that fell one row too far is somewhere in that output, but nobody recognises a board in it. The tests already write boards as text, with a letter per colour and a dot for an empty cell, and the failure should use the same notation.

My first step is a trace inside the turn loop that holds the game, the turn and `testing::BoardText(state)`. The string is built before the burst changes `state`, so it keeps the position the turn started from. A trace suits this better than a message on each check, because it also covers the expectations inside `SelectAndBurst`, which live in a shared helper and know nothing about this loop. The turn number on the `board.cell` check then becomes redundant and can move into the trace.

For the block checks I want both lists side by side. `MovesAgainstBlocks` writes one line per index, the search's block on the left and the game's on the right, and puts an exclamation mark before lines that differ. Suppose the search finds the first three of four blocks and misses the last, a pair at column 10, row 12. Today the failure shows 3 against 4. With the list, the fourth line reads "! none | 2 balls at (10, 12)", which names the missing block directly.

The two lists can have different lengths, so the loop runs to the larger count and writes "none" for the shorter side. If the search misses a block in the middle, the later lines are shifted and marked too. I accept that, because the first marked line is still where the lists part. Matching blocks by position would need more code, and it would hide a difference in order, which the test deliberately checks by comparing the column and row at the same index.

`SearchBoardText` writes a `SearchBoard` in the colour letters, and I use it for both `board` and `expected`, so the two texts can be compared line by line. It always writes `FullRows` rows, including for the styles that play on fewer, because a ball straying into the last row is exactly the kind of fault this comparison can find. A value above the last colour becomes a question mark instead of indexing past the end of the letters. A cell holding 7, for example, prints as "?".

The score and bonus checks that follow need less. For the score it helps to know which block was burst, since the points depend on its size. For the bonus, the useful fact is how many balls the search believes are left, and `Balls()` supplies that. The board itself is already in the trace.

The best-line cases have a different gap. When `BestAfter` for the hint's block differs from `BestFinal`, the output shows two scores in hundredths. It does not name the block the hint chose, and it does not show whether another block reaches the best score. `FirstBurstsText` answers both questions by writing the board and then each block with the best final score of a game that bursts it first.

Take a Standard board whose two bottom rows are "........G.." and "......RRGRR". Bursting the green pair first scores 2 points, joins the four reds for 12 more and earns the 100-point bonus, 11400 in hundredths. Starting with either red pair ends at 10600. If the hint named the red pair at column 7, the present failure would show 10600 against 11400 and nothing else about the choice. The new message names the hint's pair and lists three first bursts, with 11400 beside the pair at column 9, row 11.

That table is costly, since it plays out every line again for each block. I therefore stream it into the assertions and keep it out of the traces. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not pay for it. A trace is built every time, so the traces carry only a board text and short hint descriptions, which cost little beside the searches and bursts around them.

The two tests that run over a pair of styles have no trace at all, so a failure leaves the reader guessing between the styles. I give each the style and the dealt board. Their checks compare hints one field at a time, and a differing column makes little sense without the row and the size. Once both hints are known, a second trace writes the block and line score of both through `HintText`. For the hidden-column test it also gives the seed, because that check runs once for each of two seeds. `HintText` says "no hint" for an empty one, so a hint that suddenly finds nothing does not appear as a block at (0, 0).

I considered stream operators for `Hint` and `SearchMove`, so that GoogleTest would print them by itself. The checks compare fields, not whole structures, so such operators would never be called unless the comparisons were rewritten. Named functions returning strings fit the file's helpers and leave the assertions as they are. They belong just before the first test, because the table of first bursts needs `BestAfter`.

No comparison, budget, seed or order of random draws may change. The new functions take their arguments by value or const reference and draw nothing from the test's `random`, so the same games are played and the same hints are searched. I see no need for tests of the message helpers themselves. A worthwhile manual check is to break one expectation temporarily in each affected test and read the output, making sure that the traced board is the one from before the burst.

@@ -96,6 +96,65 @@
     return BestAfter(state, largest.column, largest.row);
 }
 
+// The texts of the failure messages.
+
+// A block as text: "3 balls at (7, 11)", the column first.
+std::string BlockText(int column, int row, int count) {
+    return std::to_string(count) + " balls at (" + std::to_string(column) + ", " +
+           std::to_string(row) + ")";
+}
+
+// The blocks the search lists beside those the game's own rules find, one
+// line for each place in the lists, '!' before the lines that differ.
+std::string MovesAgainstBlocks(const SearchMoves& moves, const std::vector<Block>& blocks) {
+    const int blockCount = static_cast<int>(blocks.size());
+    std::string text = "the search's blocks | the game's blocks\n";
+    for (int i = 0; i < std::max(moves.count, blockCount); ++i) {
+        std::string search = "none";
+        if (i < moves.count)
+            search = BlockText(moves.move[i].column, moves.move[i].row, moves.move[i].size);
+        std::string game = "none";
+        if (i < blockCount)
+            game = BlockText(blocks[i].column, blocks[i].row, blocks[i].count);
+        text += (search == game ? "  " : "! ") + search + " | " + game + '\n';
+    }
+    return text;
+}
+
+// A search board in the letters of BoardText.h, '?' for a value that is no
+// colour. All the rows are written, so that a ball below the rows in play
+// shows too.
+std::string SearchBoardText(const SearchBoard& board) {
+    const std::string symbols = ".BCGRY";
+    std::string text;
+    for (int row = 0; row < FullRows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            const uint8_t colour = board.cell[column][row];
+            text += colour < symbols.size() ? symbols[colour] : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The block a hint names and the line it promises.
+std::string HintText(const Hint& hint) {
+    if (!hint.found())
+        return "no hint";
+    return BlockText(hint.column, hint.row, hint.count) + " for a line of " +
+           std::to_string(hint.lineScore) + " points";
+}
+
+// The board, then each of its blocks with the best final score, in
+// hundredths, of a game that bursts it now. Slow: for failures only.
+std::string FirstBurstsText(const GameState& state) {
+    std::string text = testing::BoardText(state) + '\n';
+    for (const Block& block : Blocks(state))
+        text += BlockText(block.column, block.row, block.count) + ": best final score " +
+                std::to_string(BestAfter(state, block.column, block.row)) + '\n';
+    return text;
+}
+
 TEST(SearchBoard, PlaysEveryStyleAsTheGameDoes) {
     for (const int32_t style : EveryStyle()) {
         SCOPED_TRACE("style " + std::to_string(style));
@@ -106,19 +165,23 @@
             RestoreLoadedGame(state, random, true);
             NewGame(state, random);
             for (int turn = 0; turn < 150; ++turn) {
+                SCOPED_TRACE("game " + std::to_string(game) + ", turn " + std::to_string(turn) +
+                             ", before the burst:\n" + testing::BoardText(state));
                 SearchBoard board = SearchBoard::Of(state);
                 SearchMoves moves;
                 board.FindMoves(moves);
                 const std::vector<Block> blocks = Blocks(state);
-                ASSERT_EQ(moves.count, static_cast<int>(blocks.size()));
+                ASSERT_EQ(moves.count, static_cast<int>(blocks.size()))
+                    << MovesAgainstBlocks(moves, blocks);
                 if (blocks.empty())
                     break;
                 const int chosen = random.Random(moves.count);
                 const SearchMove& move = moves.move[chosen];
-                ASSERT_EQ(move.column, blocks[chosen].column);
-                ASSERT_EQ(move.row, blocks[chosen].row);
-                ASSERT_EQ(move.size, blocks[chosen].count);
-                ASSERT_EQ(move.colour, state.position.board[move.column][move.row]);
+                ASSERT_EQ(move.column, blocks[chosen].column) << MovesAgainstBlocks(moves, blocks);
+                ASSERT_EQ(move.row, blocks[chosen].row) << MovesAgainstBlocks(moves, blocks);
+                ASSERT_EQ(move.size, blocks[chosen].count) << MovesAgainstBlocks(moves, blocks);
+                ASSERT_EQ(move.colour, state.position.board[move.column][move.row])
+                    << "the colour of " << BlockText(move.column, move.row, move.size);
 
                 // The columns the game feeds next: the preview, then the
                 // queue after it.
@@ -135,11 +198,17 @@
                 const BurstOutcome outcome = SelectAndBurst(state, random, move.column, move.row);
 
                 const SearchBoard expected = SearchBoard::Of(state);
-                ASSERT_EQ(board.cell, expected.cell) << "turn " << turn;
-                ASSERT_EQ(100 * board.score, state.position.score - scoreBefore);
+                ASSERT_EQ(board.cell, expected.cell)
+                    << "after bursting " << BlockText(move.column, move.row, move.size)
+                    << "\nthe search's board:\n"
+                    << SearchBoardText(board) << "the game's board:\n"
+                    << SearchBoardText(expected);
+                ASSERT_EQ(100 * board.score, state.position.score - scoreBefore)
+                    << "after bursting " << BlockText(move.column, move.row, move.size);
                 if (outcome.gameOver) {
                     ASSERT_EQ(100 * board.ScoreWithBonus(),
-                              state.position.score - scoreBefore + BreakerBonusFor(state));
+                              state.position.score - scoreBefore + BreakerBonusFor(state))
+                        << "game over, balls left on the search's board: " << board.Balls();
                     break;
                 }
             }
@@ -168,10 +237,14 @@
         SCOPED_TRACE(c.name);
         const GameState state = MakeGame(c.style, c.rows);
         const Hint hint = FindHint(state, 7, 5 * TestWork);
-        ASSERT_TRUE(hint.found());
-        EXPECT_EQ(BestAfter(state, hint.column, hint.row), BestFinal(state));
-        EXPECT_EQ(100 * hint.lineScore, BestFinal(state));
-        EXPECT_LT(GreedyThenBest(state), BestFinal(state));
+        ASSERT_TRUE(hint.found()) << FirstBurstsText(state);
+        EXPECT_EQ(BestAfter(state, hint.column, hint.row), BestFinal(state))
+            << "the hint: " << HintText(hint) << '\n'
+            << FirstBurstsText(state);
+        EXPECT_EQ(100 * hint.lineScore, BestFinal(state))
+            << "the hint: " << HintText(hint) << '\n'
+            << FirstBurstsText(state);
+        EXPECT_LT(GreedyThenBest(state), BestFinal(state)) << FirstBurstsText(state);
     }
 }
 
@@ -204,11 +277,13 @@
 TEST(Hint, IsTheSameForTheSameSeedAndPosition) {
     for (const int32_t style : {Standard, MegaShift}) {
         const GameState state = DealtGame(style, 11);
+        SCOPED_TRACE("style " + std::to_string(style) + ":\n" + testing::BoardText(state));
         const Hint first = FindHint(state, HintSeed(state), TestWork);
         GameState again = state;
         again.position.score = 4200; // nothing the search looks at
         again.highlight.shown = 1;
         const Hint second = FindHint(again, HintSeed(again), TestWork);
+        SCOPED_TRACE("first hint: " + HintText(first) + "; second hint: " + HintText(second));
         EXPECT_EQ(HintSeed(state), HintSeed(again));
         EXPECT_EQ(first.column, second.column);
         EXPECT_EQ(first.row, second.row);
@@ -220,6 +295,7 @@
 TEST(Hint, NeverReadsTheColumnsThePlayerCannotSee) {
     for (const int32_t style : {Continuous, MegaShift}) {
         GameState state = DealtGame(style, 3);
+        SCOPED_TRACE("style " + std::to_string(style) + ":\n" + testing::BoardText(state));
         GameState other = state;
         // Every hidden column tall and of one colour: a search that read
         // them would plan around them.
@@ -233,6 +309,8 @@
         for (const uint64_t seed : {1u, 2u}) {
             const Hint hint = FindHint(state, seed, TestWork);
             const Hint hidden = FindHint(other, seed, TestWork);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", as dealt: " + HintText(hint) +
+                         "; with other hidden columns: " + HintText(hidden));
             EXPECT_EQ(hint.column, hidden.column);
             EXPECT_EQ(hint.row, hidden.row);
             EXPECT_EQ(hint.lineScore, hidden.lineScore);
